The local screen tests cut pieces out of rows with zero-based offsets and hand-counted lengths, while the screen and the neighbouring colour and cursor checks count columns from 1. A reader has to convert between the two, and the comments switch between them as well. The check on the terminal's last bytes needs a separate size guard for the same kind of cutting. Every check on part of a row should give the screen column and the expected text, and a failure should say where it looked and what it found. What is checked must stay the same.

The checks on the sysop's screen use two ways of counting columns. `Locate`, `Column`, `ForegroundAt` and `BackgroundAt` count from 1, as the screen does, while the checks on row text call `substr` on what `RowText` returns, and `substr` counts from 0. The comment at the top of the file has to warn the reader that offset 30 is column 31. A warning like that is a sign that the conversion belongs in code.

The minutes field shows the problem best. Its text is read with `Row(24).substr(75, 5)`, and the next two lines read its colours with `ForegroundAt(24, 76)` and `BackgroundAt(24, 76)`. All three look at the same cell of the screen, yet the first says 75 and the others say 76. A reader who does not remember the warning can easily take that for an off-by-one error and repair the wrong line.

The long-name test mixes the two within a few lines. The comment beside `Start` says the name ends in column 38, and the next comment says the title normally starts at offset 30 and the speed stays at offset 59. The check then reads the title at offset 39. The arithmetic is correct: column 38 is the last letter, column 39 is the blank, and column 40 is offset 39. But the reader has to work that out to believe it.

The second number in each `substr` call is a burden too. It is always the length of the text expected on the other side: 16 for the title, 6 for the speed in brackets, 23 for the F10 hint. It carries no information, since the expected text already states it. When somebody changes a label he has to recount it, and a wrong count makes the check fail for a reason that has nothing to do with the screen.

So I want one function that takes the screen, a row, a column from 1 and the expected text, and answers whether the row shows that text there. I call it `ShowsAt`. It subtracts 1 from the column in a single place and takes the length from the text itself. Both hand-kept numbers then disappear from the checks, and what remains is the position as the sysop would count it.

A smaller step would be a function that returns the piece of the row for a given column and length, keeping `EXPECT_EQ` around it. That mends the offset but leaves the counted length in every call. Correcting the offsets in comments only would be weaker still, because the code would go on saying 75 where its neighbour says 76. Passing the expected text in is what removes both.

A plain `bool` would cost something, though. `EXPECT_EQ` prints both strings when they differ, and `EXPECT_TRUE` on a `bool` prints only that the value was false. GoogleTest has `::testing::AssertionResult` for this, so `ShowsAt` returns one and its failure message gives the row, the column, the text found and the text wanted. That is more than today's message says, because the row and column now stand beside the values. The leading `::` is needed, since the program has a `testing` namespace of its own inside `dustmarrow`.

The title on status row 24 makes a good example. Today the check takes `row24.substr(30, 16)` and compares 16 characters with the title. With the new function it asks for row 24, column 31, and the function computes offset 30 and length 16 from the 16-character text, so the same characters are compared. If the title stood one column further right, both forms would fail, but the new message would also name row 24 and column 31.

The edges of a row need a thought. A row is 80 characters wide, and the last hint on row 25 is 18 characters from offset 62, which is column 63, so it ends exactly in column 80. If an expected text ran past that edge, `substr` would return a shorter piece, which cannot equal the text, and the check would fail as it should. Someone who passes column 0 out of habit gets an offset far beyond the row, and `substr` throws, which also fails the test.

The check on the last bytes sent to the terminal has the same weakness in another form. It subtracts the size of `placement` from the size of `output` and cuts from there. Because that subtraction can wrap around, it needs an `ASSERT_GE` first and a comment to explain the `ASSERT_GE`. The thing being checked is simply that the output ends with certain bytes, and I would rather the test said so through a function named `EndsWith`.

`EndsWith` takes the tail of the output with a length of at most the output's own size, so the subtraction cannot wrap. Suppose the output is 3 bytes long and the expected placement is the 6-byte move to row 6. Today `ASSERT_GE` fails on 3 against 6 and leaves the test body. In the new form the tail is the whole 3 bytes, it differs from the 6, and the check fails with both strings quoted.

That is the one difference in behaviour I accept: too short an output becomes an ordinary failure instead of a fatal one, so any cases after it still run. Nothing passes that failed before, because a tail shorter than the expected bytes can never equal them. I pass the strings through `::testing::PrintToString`, so that an escape byte in the message is printed as text and does not act on the terminal of whoever runs the tests.

Inside the fixture, `Row` only hands back a whole row for cutting, so it loses its purpose once no check cuts. I replace it with `RowShows`, which passes the visit's own screen to `ShowsAt`, and the status checks stay short. The local copies `row24` and `row25` go as well, since each check can read the row afresh; nothing happens to the screen between those checks. The comments that speak of offsets have to change to columns, including the one at the top.

No new test case is needed, because the existing checks pin down the conversion themselves. Each must look at the same characters as before, so I convert every offset by adding 1 and compare the old count with the length of its text: for example 39 and 16 become column 40 with the 16-character title, and 75 and 5 become column 76 with the 5-character field. Only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` have to be included in addition, and the screen's own interface stays as it is.

@@ -3,12 +3,14 @@
  * whole visits to the door. The early tests compare two results of the same calls: the grid of
  * characters read back by RowText, and the bytes that went to the terminal. The later ones let
  * RunDoor or VisitHarness drive the screen and look at what is left on it. Rows and columns count
- * from 1, while the offsets given to substr count from 0, so offset 30 is column 31.
+ * from 1 throughout, in the checks of a row's text as in those of its colours.
  */
 #include "door/local_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,29 @@
 
 using testing::DropFile;
 using testing::VisitHarness;
+
+// Whether `row` of the screen shows `text` from `column` on. The column counts from 1, and as many
+// characters are compared as `text` has, its blanks included.
+::testing::AssertionResult ShowsAt(const LocalScreen& screen, int row, int column,
+                                   const std::string& text) {
+  const std::size_t offset = static_cast<std::size_t>(column - 1);
+  const std::string shown = screen.RowText(row).substr(offset, text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows " << ::testing::PrintToString(shown) << " from column "
+         << column << ", not " << ::testing::PrintToString(text);
+}
+
+// Whether the last bytes of `output` are `ending`. An output shorter than `ending` is compared
+// whole, and so never matches.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  const std::size_t length = std::min(output.size(), ending.size());
+  const std::string tail = output.substr(output.size() - length);
+  if (tail == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output ends with " << ::testing::PrintToString(tail) << ", not "
+         << ::testing::PrintToString(ending);
+}
 
 TEST(LocalScreen, ControlCharactersActAsTheConsoles) {
   FakeTerminal terminal;
@@ -28,7 +53,7 @@
   // The three letters leave the cursor in column 4, the two 0x1d bytes take it back to column 2,
   // and X replaces the b. The bell is counted and takes up no cell.
   screen.Print("abc\x1d\x1dX\x07");
-  EXPECT_EQ(screen.RowText(1).substr(0, 4), "aXc ");
+  EXPECT_TRUE(ShowsAt(screen, 1, 1, "aXc "));
   EXPECT_EQ(screen.Bells(), 1);
   screen.Print("\x0c");
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
@@ -47,7 +72,7 @@
   screen.Print("y");
   EXPECT_EQ(screen.Row(), 23);
   EXPECT_EQ(screen.RowText(22), std::string(80, 'x'));  // scrolled up inside the window
-  EXPECT_EQ(screen.RowText(23).substr(0, 2), "y ");
+  EXPECT_TRUE(ShowsAt(screen, 23, 1, "y "));
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));  // the status rows never scroll
 }
 
@@ -109,12 +134,7 @@
       c.sequence(v);
     });
     EXPECT_EQ(h.platform.terminal.suspended, 1);
-    const std::string& output = h.platform.terminal.output;
-    const std::string placement = c.placement;
-    // Without this check a short output would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(output.size(), placement.size());
-    EXPECT_EQ(output.substr(output.size() - placement.size()), placement);
+    EXPECT_TRUE(EndsWith(h.platform.terminal.output, c.placement));
   }
 }
 
@@ -129,23 +149,24 @@
     ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
     ASSERT_TRUE(h.Play([](Visit& v) { v.ClearScreen(); }));
   }
-  std::string Row(int row) const { return h.visit->Local.RowText(row); }
+  // ShowsAt for the screen of the visit being played.
+  ::testing::AssertionResult RowShows(int row, int column, const std::string& text) const {
+    return ShowsAt(h.visit->Local, row, column, text);
+  }
   VisitHarness h;
 };
 
 TEST_F(StatusLineTest, TheStatusRows) {
   Start();
-  const std::string row24 = Row(24);
-  EXPECT_EQ(row24.substr(1, 10), "John Smith");
-  EXPECT_EQ(row24.substr(30, 16), "Dustmarrow v1.0a");
-  EXPECT_EQ(row24.substr(59, 6), "(2400)");
+  EXPECT_TRUE(RowShows(24, 2, "John Smith"));
+  EXPECT_TRUE(RowShows(24, 31, "Dustmarrow v1.0a"));
+  EXPECT_TRUE(RowShows(24, 60, "(2400)"));
   // An hour shows as 59, as a visit ends one minute before the caller's time is up.
-  EXPECT_EQ(row24.substr(75, 4), " 59 ");
-  const std::string row25 = Row(25);
-  EXPECT_EQ(row25.substr(1, 19), "[ALT-D]=Drop to DOS");
-  EXPECT_EQ(row25.substr(23, 23), "[F10]=Return to WILDCAT");
-  EXPECT_EQ(row25.substr(48, 12), "[F7]=Chat On");
-  EXPECT_EQ(row25.substr(62, 18), "[F2]=Game Credits ");
+  EXPECT_TRUE(RowShows(24, 76, " 59 "));
+  EXPECT_TRUE(RowShows(25, 2, "[ALT-D]=Drop to DOS"));
+  EXPECT_TRUE(RowShows(25, 24, "[F10]=Return to WILDCAT"));
+  EXPECT_TRUE(RowShows(25, 49, "[F7]=Chat On"));
+  EXPECT_TRUE(RowShows(25, 63, "[F2]=Game Credits "));  // its last blank is in column 80
   EXPECT_EQ(h.visit->Local.ForegroundAt(24, 2), 12);
   EXPECT_EQ(h.visit->Local.BackgroundAt(25, 40), 9);
   EXPECT_EQ(h.visit->Local.WindowBottom(), 23);
@@ -155,18 +176,17 @@
 
 TEST_F(StatusLineTest, ALongNamePushesTheTitleRight) {
   Start("Bartholomew Fitzgerald-Montgomery Esq");  // 37 characters, ends in column 38
-  const std::string row24 = Row(24);
-  // The title normally starts at offset 30; here it follows the name after one blank, and the
-  // speed stays at offset 59.
-  EXPECT_EQ(row24.substr(39, 16), "Dustmarrow v1.0a");
-  EXPECT_EQ(row24.substr(59, 6), "(2400)");
+  // The title normally starts in column 31; here it follows the name after one blank, and the
+  // speed stays in column 60.
+  EXPECT_TRUE(RowShows(24, 40, "Dustmarrow v1.0a"));
+  EXPECT_TRUE(RowShows(24, 60, "(2400)"));
 }
 
 TEST_F(StatusLineTest, TheMinutesFieldIsRedrawnOnlyWhenTheSysopMovesTheTime) {
   Start();
   h.platform.clock.Advance(10 * 60);
   ASSERT_TRUE(h.Play([](Visit& v) { v.Line("time passes"); }));
-  EXPECT_EQ(Row(24).substr(75, 4), " 59 ");
+  EXPECT_TRUE(RowShows(24, 76, " 59 "));
   // Redrawing the field means writing in row 24, so the cursor and the window have to be put back
   // afterwards.
   const LocalScreen::Cursor before = h.visit->Local.SaveCursor();
@@ -175,7 +195,7 @@
     v.AddTime();
     v.AddTime();
   }));
-  EXPECT_EQ(Row(24).substr(75, 5), " 64  ");  // 49 left plus 15
+  EXPECT_TRUE(RowShows(24, 76, " 64  "));  // 49 left plus 15
   EXPECT_EQ(h.visit->Local.ForegroundAt(24, 76), 1);
   EXPECT_EQ(h.visit->Local.BackgroundAt(24, 76), 15);
   EXPECT_EQ(h.visit->Local.Row(), before.row);
